A batch request can choose the report its background job runs, on its own root element or through its logon, but the variant always comes from the server's options. A variant belongs to one report, so a client that names its own report cannot name a variant made for it. Let the optional root attribute `abapvariant` name the variant for requests with both `data` and `batch` set to Y, with the same precedence as the report name. Refuse a client's name longer than 14 characters with an error line. Log the report and variant of each such job. Requests without the attribute keep the server's variant.

The batch branch of `call_req_function` sends two names to the dialog module: PREPORT, filled from `read_report_name ()`, and PVARIANT, filled from `OPTIONS::instance ()->variant ()`. The first can differ from request to request. The second is one value for the whole server process. So a client can steer half of the pair and is stuck with the server's choice for the other half.

That matters because in ABAP a variant is stored for a particular report. The server's variant is probably made for the default report, and nothing guarantees that a report named by the client has a variant of the same name. If it has none, the job cannot run as intended. If it has one by coincidence, its selections may be quite different. In both cases the client has no remedy short of having the server's options changed for every other client too.

The early check has the same limitation. Today an empty server variant leads straight to "Batch requested but RFC server has no variant" and code 13. Once a request can bring its own variant, that refusal is right only when neither the client nor the server supplies a name. The check therefore has to look at the settled variant, not at the option alone.

I put the choice into one helper, `batch_variant`, in the anonymous namespace. It needs only `attribute`, which is already callable from outside the class, and the options. It returns the name and fills a refusal text when there is nothing usable. `call_req_function` then has a single refusal branch, which sends that text and returns 13 as the present branch does. No new member is needed, because `pvariant_value_` already holds the string the parameter points at.

For precedence I follow `read_report_name`: a name carried by the logon request wins over the request's own, and the server's default comes last. I considered letting the request's own variant win, since it is the more specific one. But then a logon that fixes both report and variant could end up with its report paired with a foreign variant. Using the same order for both names keeps such a logon consistent, and the comment in `read_report_name` now says that the two orders belong together.

Mixed cases remain possible. If the logon names a report and no variant, and the request names a variant, the job gets the logon's report with the request's variant. I accept this deliberately, because running one report with different variants per request is a sensible use. A client that pairs names which do not belong together can expect the partner to reject the combination, and this code has no means to check that in advance.

Take a server whose variant is VOKBATCH, a logon that names neither report nor variant, and a batch request with `abapprog="Z_MY_READ"` and `abapvariant="NIGHTLY"`. Under the present lines PREPORT is Z_MY_READ and PVARIANT is VOKBATCH, and the second attribute has no effect on the call. Under the new lines `named_variant` finds nothing on the logon, finds NIGHTLY on the request, and PVARIANT becomes NIGHTLY. Without `abapvariant`, PVARIANT is VOKBATCH both before and after.

Length needs a decision. ABAP variant names have at most 14 characters. Cutting a longer name would be the easy route, but a cut name can be the valid name of another variant, and the job would then extract the wrong rows without any sign of it. With `abapvariant="QUARTER_END_CLOSE"`, which has 17 characters, cutting would yield QUARTER_END_CL. The new code instead sends "Batch variant name is longer than 14 characters" and returns 13.

I apply that limit only to names from the client. The server's configured variant goes out today exactly as it is stored, and a length check on it could refuse batch requests that are accepted now. For the same reason I trim trailing blanks only from the attribute. An attribute that holds nothing but blanks becomes empty after trimming, so it counts as not given, and the next source in the order applies.

The place of the check matters too. The present variant check stands before the MB_START block is created, so a refused request has not yet set the data connection to work. I keep the new check in that same position, after the BATMESS refusal. A name that is too long thus ends the request before there is any registration to undo or any semaphore to wait for, and a partner message about batch still takes priority over a complaint about the variant.

With the variant fixed for the process, an operator knows it from the server's options. Once it varies per request, the log has to say which pair a job was given, so I write one notice with both names where the parameters are filled. These values can come from the client, so they need the control-character masking that `open_rfc` applies to the logon text. I move that loop into `printable` and call it from both places. The RfcOpenEx line itself comes out the same, because the comparison and the replacement character are unchanged. Only the log copy is masked, and the parameter keeps the name as given.

The attribute is read only inside the batch branch, so only when `data_flag` and `batch_flag` are both Y. A request that carries `abapvariant` without batch mode runs as before and gets no error. I prefer this to a refusal, because a client may use one template for both modes, and `batch` already works that way when `data` is not Y. On the name, `abapvariant` sits naturally next to `abapprog`. Whether any request documents are validated against a schema that would reject an unknown attribute still has to be checked.

A test should pin the value that arrives as PVARIANT for each source: the logon alone, the request alone, both at once with the logon winning, and neither with the server's variant arriving. It should also cover a server without a variant. There a request with `abapvariant` must go ahead, and one without it must still receive the present message word for word. An attribute of blanks must behave like a missing one.

For the limit, a name of exactly 14 characters must pass and one of 15 must be refused with the new line and code 13, with no start block queued on the data connection. One more case is worth having: a logon name that is too long is refused even if the request's own name is fine, because the logon's name is the one that applies. That follows from checking the chosen name instead of searching on for a shorter one, and it tells the client about its mistake instead of hiding it.

@@ -7,6 +7,8 @@
  * In batch mode, the request thread and the data connection's worker take turns through the
  * handlers' semaphores. The batch_error fields they share decide whether the request ends with
  * code 13.
+ * A batch call names the report and the variant its job runs with. Either name comes from the
+ * logon request, from the request itself or from the server's defaults, in that order.
  */
 #include "vurude_base_request.h"
 
@@ -55,6 +57,57 @@
   // Keeps the first units - 1 characters; for a 256-unit line, a 300-character text becomes 255
   // characters.
   return std::u16string (text.substr (0, units - 1));
+}
+
+// Text for the log: a control character becomes '?', so a value of the
+// client neither ends its log line nor starts another.
+std::u16string printable (std::u16string text)
+{
+  for (char16_t &c : text)
+    if (c < u' ' || c == 0x7F)
+      c = u'?';
+  return text;
+}
+
+// The root attribute that names the variant of the batch report.
+constexpr const char16_t *variant_attribute = u"abapvariant";
+// ABAP variant names have at most this many characters.
+constexpr std::size_t max_variant_units = 14;
+
+// The variant a request document names, without trailing blanks; empty when
+// the attribute is absent or blank.
+std::u16string named_variant (const Vurude_Base_Request &request)
+{
+  const std::u16string value = request.attribute (variant_attribute);
+  return std::u16string (utf16_trim_right (value));
+}
+
+// The variant the background job of `request` runs with. When there is no
+// usable one, `refusal` holds the error line for the client; otherwise it is
+// empty.
+std::u16string batch_variant (const Vurude_Base_Request &request, const Vurude_Base_Request &logon,
+                              std::u16string &refusal)
+{
+  refusal.clear ();
+  // A variant belongs to a report, so both names are looked up in the same order: see
+  // read_report_name.
+  std::u16string variant = named_variant (logon);
+  if (variant.empty ())
+    variant = named_variant (request);
+  // A name that is too long is refused and not cut: the shorter name could be that of another
+  // variant, and the job would extract other rows.
+  if (variant.size () > max_variant_units)
+    {
+      refusal = utf16_from_utf8 ("Batch variant name is longer than " + std::to_string (max_variant_units)
+                                 + " characters");
+      return std::u16string ();
+    }
+  // The configured variant is taken as it stands.
+  if (variant.empty ())
+    variant = OPTIONS::instance ()->variant ();
+  if (variant.empty ())
+    refusal = u"Batch requested but RFC server has no variant";
+  return variant;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -246,7 +299,8 @@
 {
   Vurude_Base_Request *logon = connect_request ();
   // A report name the logon request carries overrides this request's own. Without either, the
-  // configured default applies.
+  // configured default applies. batch_variant looks for the report's variant in the same order;
+  // the two must stay alike.
   if (logon && logon != this && !logon->abapprog.empty ())
     abapprog = logon->abapprog;
   if (abapprog.empty ())
@@ -305,13 +359,9 @@
     set_logon_error (error_info, u"Logon data too long for the connect string");
   else
     {
-      // The values are the client's: no control character of theirs may
-      // end the log line and forge the next.
-      for (char16_t &c : log_text)
-        if (c < u' ' || c == 0x7F)
-          c = u'?';
+      // The values are the client's, so they are logged in printable form.
       ACE_DEBUG ((LM_NOTICE, "%D(%P|%t) About to RfcOpenEx with '%s'\n",
-                  utf8_from_utf16 (log_text).c_str ()));
+                  utf8_from_utf16 (printable (log_text)).c_str ()));
       opened = RfcOpenEx (connect_text.c_str (), &error_info);
     }
   // Both the success path and the too-long path reach this wipe, and the password does not stay in
@@ -343,9 +393,13 @@
           send_error_line (batmess);
           return 13;
         }
-      if (OPTIONS::instance ()->variant ().empty ())
+      // Settled before the data connection is started, so a refused variant leaves no
+      // registration behind.
+      std::u16string refusal;
+      const std::u16string variant = batch_variant (*this, *logon, refusal);
+      if (!refusal.empty ())
         {
-          send_error_line ("Batch requested but RFC server has no variant");
+          send_error_line (refusal);
           return 13;
         }
       ACE_Message_Block *start = nullptr;
@@ -369,7 +423,11 @@
 
       preport_value_ = read_report_name ();
       preport_parm = std::make_unique<Vurude_Parm> (u"PREPORT", preport_value_.data (), -1, RFCTYPE_CHAR);
-      pvariant_value_ = OPTIONS::instance ()->variant ();
+      pvariant_value_ = variant;
+      // Both names can differ from request to request, so the log tells which pair this job got.
+      ACE_DEBUG ((LM_NOTICE, "%D(%P|%t) Batch job uses report '%s' with variant '%s'\n",
+                  utf8_from_utf16 (printable (preport_value_)).c_str (),
+                  utf8_from_utf16 (printable (pvariant_value_)).c_str ()));
       pvariant_parm = std::make_unique<Vurude_Parm> (u"PVARIANT", pvariant_value_.data (), -1, RFCTYPE_CHAR);
       pbufmax_value[0] = ssi->batgwfl ();
       // PBUFMAX is two units wide, and its first unit is the gateway flag from the system info
